Resolving a range palette allocates and frees a full scratch colour table on the heap for each draw, although the scratch is needed just for that one call. The multiply, lighten and brighten arithmetic is also written separately for borrowed and range palettes, and twice more within the range path, so a correction in one place can silently miss the others. The caller-alpha and shadow-alpha rules are repeated as well. We want both palette kinds to follow a single definition of these rules, and range resolution to need no heap scratch table. Resolved colours must stay exactly as they are today.

Two costs sit in the range path. `ResolveEntries` constructs `CColorPalette work(kPaletteRanges)` as its scratch, and that kind allocates 256 zeroed entries of four bytes, so each call takes 1024 bytes from the heap and gives them back on return. Cell images resolve their palette when they draw, so this happens in the middle of drawing. The table never outlives the function, which makes the allocation pure overhead.

The other cost is duplication. The lighten formula, 255 minus the scaled distance from 255, appears once in `ResolveKind0` and twice in the channel loop of `ResolveEntries`: once for the range's own effect and once for the image's stage. The brighten formula, a product shifted right by 3 and capped at 255, appears in the same three places. The multiply and tint steps are also one formula with different factors and shifts. Anyone who adjusts the rounding or clamping has to find all three copies.

What makes a shared definition easy is that `CColorStages` already has the right shape. It holds tint, lighten and brighten factors, each with its own shift, and a bool that says whether each stage is on. A range's multiply, lighten and brighten effects fit into it directly: multiply goes into the tint slot with a shift of 8, lighten uses a shift of 8, and brighten keeps its eighths. One function, `ApplyStages`, can then run the borrowed path once per colour and the range path twice per colour.

I considered a small helper for each formula, called from the existing loops. That would remove the repeated arithmetic but leave the order of the stages written out in each path, and the order matters because each stage works on the previous stage's result. Sharing the whole sequence removes that second kind of duplication too, and it lets the long factor computation move out of the range loop.

The clamping needs care, because the copies are not textually identical. The range path clamps before the image's tint, whereas the borrowed path multiplies the channel directly. `ApplyStages` clamps its final value, so the second pass in the range path starts from a clamped channel, exactly as the present `Clamp255(v) * tint[c]` does. The first pass multiplies without a clamp, as the range multiply does now. If no range effect is set, the first pass only clamps, which is what the tint step does to its input today.

The conditions differ as well. `ResolveKind0` tests `m_bTint`, `m_bLighten` and `m_bBrighten`, while the range path always applies the tint factors and tests `kDrawLighten` and `kDrawBrighten` for the other two. For range palettes the bools probably agree with the flags, but I do not want the result to depend on that. `ResolveEntries` therefore sets the three bools itself from its present rules before the range loop begins, and the shared function simply obeys them.

The factor computation moves into `ComputeRangeEffects` with its formulas unchanged. A period of 0 or 1 is steady and never reaches the division. For lighten and brighten, the weight of a steady effect is the period itself, and that value has to survive because the glow uses it: a steady period of 1 gives weight 1 over period 1, which moves the tint all the way to neutral, while a period of 0 gives no weight and leaves the tint alone. The function returns both weights next to the stages for that reason.

The glow becomes `RangeImageStages`, which copies the image's stages and moves the copied tint towards `m_nTintFull`. Working on a copy for each range is essential, since altering the shared stages would carry one range's glow into the next. Ties still go to the lighten period, because the comparison remains `wl >= wb`, and the check that the chosen period is positive stays in front of the division.

Here is a steady case with values. Take a channel of 200 with a steady multiply byte of 128, a neutral tint, and an image brighten factor of 12. The present code computes 200 * 128 >> 8 = 100, and then 100 * 12 >> 3 = 150. Under the new code the first `ApplyStages` call gives 100 and the second gives 150. The same numbers pass through the same shifts, only in two calls instead of one long body.

A pulsing case exercises the factors too. With a multiply byte of 155, period 10 and weight 5, the factor is 255 - 100 * 5 / 10 = 205 both before and after, so a channel of 200 becomes 41000 >> 8 = 160. For the glow, suppose the tint factor is 128, the neutral factor is 256 and the shift is 8, with the same weight and period. The tint moves to 128 + 5 * 128 / 10 = 192, and 200 becomes 150 instead of the 100 it would get without the glow. Integer division truncates at the same points in both versions.

For the scratch table I put a zeroed array on the stack and point a local `CColorPalette` at it through `SetTable`, with a count of 256 and the range kind. `SetTable` is meant for tables that the palette never frees by itself, so the destructor leaves the array alone. The local palette starts as the borrowed kind, which allocates nothing. A static buffer would also avoid the heap, but it would add shared state for no benefit, and 1024 bytes is a modest stack frame. Keeping `work` as a palette also means that the code writing `work.m_pColors` needs no change.

The alpha rules are smaller but have the same problem. Both `ResolveKind0` and `ResolveKind1` derive `alphaBits` from `kDrawCallerAlpha` with the same expression, and both replace the top byte of the shadow entry. Their policies really do differ: the borrowed path changes the shadow only under `kDrawHalfShadow` and uses 127 when the caller's alpha is not requested, while the range path always uses 128 * alpha / 255. I share the operations and leave those decisions in each path. An alpha of 255 still gives 128, and an alpha of 100 still gives 50.

No caller has to change, because the public methods keep their signatures and write the same words to the output. The order of work inside `ResolveEntries` also holds: the phase is updated once, before the stages are computed, so a palette that has not yet drawn its random start takes one value at the same point as before. The extra `CColorStages` copy per range is a handful of words, made seven times per call, which is small beside the 84 colours that follow.

Tests should pin exact output words rather than the new helpers. The useful cases are a steady and a pulsing effect of each type on a range, periods 0 and 1 with the glow bit set, a tie between the lighten and brighten weights, and a range effect combined with the image's tint, lighten and brighten. One case should give two ranges different glows to show that the tint does not leak between them. For borrowed palettes, a few entries through all three stages plus the shadow alpha with and without `kDrawCallerAlpha` would cover the shared rules.

@@ -4,6 +4,8 @@
  * range tables get separate effects for each of the seven ranges and then their pair mixes. Range
  * edits clear m_bMixesValid, which tells ResolveEntries that the stored mixes can't be reused.
  * Source entries are not changed by resolving, so effects don't pile up from frame to frame.
+ * Both paths share ApplyStages for the colour arithmetic. Range colours go through it twice: once
+ * with the effects of their range and once with the stages of the whole image.
  */
 #include "media/image/color_palette.h"
 
@@ -35,6 +37,89 @@
         green = std::min(255, t);
         blue = t - std::min(t, 32);
     }
+}
+
+// Runs one colour (red, green, blue) through the stages that are on. Each stage works on the
+// previous one's result, so their order affects the colour. The brighten factor counts in eighths:
+// 8 changes nothing, and 12 turns 100 into 150.
+void ApplyStages(const CColorStages& s, int (&ch)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        int64_t v = ch[c];
+        if (s.m_bTint) v = (v * s.m_tint.m_nFactors[c]) >> s.m_tint.m_nShift;
+        if (s.m_bLighten) v = 255 - (((255 - Clamp255(v)) * s.m_lighten.m_nFactors[c]) >> s.m_lighten.m_nShift);
+        if (s.m_bBrighten) v = std::min<int64_t>(255, (Clamp255(v) * s.m_brighten.m_nFactors[c]) >> 3);
+        ch[c] = Clamp255(v);
+    }
+}
+
+// A period of 0 or 1 means a steady effect, whose weight is the period itself.
+int EffectWeight(int32_t phase, int period) { return period <= 1 ? period : TrianglePulse(phase, period); }
+
+// The effects of one range at a phase. Multiply takes the tint's place in the stages; the weights
+// are 0 for an effect that is not set.
+struct CRangeEffects {
+    CColorStages m_stages;
+    int m_nLightenWeight = 0;
+    int m_nBrightenWeight = 0;
+};
+
+// Steady effects never reach the divisions, so a period of 0 is safe. For a multiply pulse with
+// colour byte 155, period 10 and weight 5, the factor is 255 - 100 * 5 / 10 = 205.
+CRangeEffects ComputeRangeEffects(const CImageBase& image, int r, int32_t phase) {
+    CRangeEffects effects;
+    CColorStages& s = effects.m_stages;
+    if (const uint32_t* multiply = image.m_pMultiplyEffects[r].get()) {
+        const int p = image.m_multiplyPeriods[r];
+        const int w = EffectWeight(phase, p);
+        for (int c = 0; c < 3; ++c)
+            s.m_tint.m_nFactors[c] =
+                p <= 1 ? ColorChannel(*multiply, c) : 255 - (255 - ColorChannel(*multiply, c)) * w / p;
+        s.m_tint.m_nShift = 8;
+        s.m_bTint = true;
+    }
+    if (const uint32_t* lighten = image.m_pLightenEffects[r].get()) {
+        const int p = image.m_lightenPeriods[r];
+        const int w = effects.m_nLightenWeight = EffectWeight(phase, p);
+        for (int c = 0; c < 3; ++c)
+            s.m_lighten.m_nFactors[c] = 255 - (p <= 1 ? ColorChannel(*lighten, c) : w * ColorChannel(*lighten, c) / p);
+        s.m_lighten.m_nShift = 8;
+        s.m_bLighten = true;
+    }
+    if (const uint32_t* brighten = image.m_pBrightenEffects[r].get()) {
+        const int p = image.m_brightenPeriods[r];
+        const int w = effects.m_nBrightenWeight = EffectWeight(phase, p);
+        // A steady brighten factor is the colour byte itself; a pulsing one adds the 8 of "no change".
+        for (int c = 0; c < 3; ++c)
+            s.m_brighten.m_nFactors[c] = p <= 1 ? ColorChannel(*brighten, c) : w * ColorChannel(*brighten, c) / p + 8;
+        s.m_brighten.m_nShift = 3;
+        s.m_bBrighten = true;
+    }
+    return effects;
+}
+
+// The image's stages as range r sees them. A glowing range moves its tint towards the neutral
+// m_nTintFull by the stronger of the two weights, so at full weight the tint has no effect.
+CColorStages RangeImageStages(CColorStages s, const CImageBase& image, int r, const CRangeEffects& effects) {
+    const int wl = effects.m_nLightenWeight;
+    const int wb = effects.m_nBrightenWeight;
+    if (!(image.m_nGlowMask & (1 << r)) || (!wl && !wb)) return s;
+    const int w = wl >= wb ? wl : wb;
+    const int p = wl >= wb ? image.m_lightenPeriods[r] : image.m_brightenPeriods[r];
+    if (p > 0)
+        for (int64_t& t : s.m_tint.m_nFactors) t = t + w * (s.m_nTintFull - t) / p;
+    return s;
+}
+
+// Opaque unless the flags ask for the caller's alpha.
+uint32_t AlphaBits(uint32_t flags, int alpha) {
+    return (flags & kDrawCallerAlpha) ? uint32_t(alpha) << 24 : 0xFF000000u;
+}
+
+uint32_t HalfAlpha(int alpha) { return uint32_t(128 * alpha / 255); }
+
+// Replaces the alpha of the shadow entry and keeps its colour.
+void SetShadowAlpha(uint32_t* output, uint32_t alpha) {
+    output[kShadowIndex] = (output[kShadowIndex] & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
     const int n = std::min(m_nCount, kPaletteSize);
     if (!m_pColors || n <= 0) return;
     alpha = std::clamp(alpha, 0, 255);
-    const uint32_t alphaBits = (flags & kDrawCallerAlpha) ? uint32_t(alpha) << 24 : 0xFF000000u;
+    const uint32_t alphaBits = AlphaBits(flags, alpha);
 
     // Entry 0 normally skips the looks and colour stages so that the key keeps its exact colour.
     // Tile palettes skip them only if entry 0 really is the key, and bitmap palettes treat it like
@@ -166,15 +251,7 @@
         const uint8_t* e = Entry(i);
         int ch[3] = {e[2], e[1], e[0]};  // red, green, blue
         ApplyLooks(flags, ch[0], ch[1], ch[2]);
-        for (int c = 0; c < 3; ++c) {
-            // Each stage works on the previous one's result, so their order affects the colour.
-            // The brighten factor counts in eighths: 8 changes nothing, and 12 turns 100 into 150.
-            int64_t v = ch[c];
-            if (s.m_bTint) v = (v * s.m_tint.m_nFactors[c]) >> s.m_tint.m_nShift;
-            if (s.m_bLighten) v = 255 - (((255 - Clamp255(v)) * s.m_lighten.m_nFactors[c]) >> s.m_lighten.m_nShift);
-            if (s.m_bBrighten) v = std::min<int64_t>(255, (Clamp255(v) * s.m_brighten.m_nFactors[c]) >> 3);
-            ch[c] = Clamp255(v);
-        }
+        ApplyStages(s, ch);
         // A partial alpha such as 128 in the table wins over the caller's. Both 0 and 255 mean
         // "none given" and take alphaBits.
         const uint8_t a = e[3];
@@ -184,8 +261,7 @@
 
     if ((flags & kDrawTransparentKey) && IsKeyEntry(Entry(0))) output[0] &= 0x00FFFFFFu;
     if ((flags & kDrawHalfShadow) && n > kShadowIndex) {
-        const uint32_t shadowAlpha = (flags & kDrawCallerAlpha) ? uint32_t(128 * alpha / 255) : 127u;
-        output[kShadowIndex] = (output[kShadowIndex] & 0x00FFFFFFu) | (shadowAlpha << 24);
+        SetShadowAlpha(output, (flags & kDrawCallerAlpha) ? HalfAlpha(alpha) : 127u);
     }
 }
 
@@ -194,19 +270,24 @@
 void CColorPalette::ResolveKind1(uint32_t* output, uint32_t flags, const CImageBase& image, int alpha) {
     if (!m_pColors || m_nCount < kPaletteSize) return;
     alpha = std::clamp(alpha, 0, 255);
-    const uint32_t alphaBits = (flags & kDrawCallerAlpha) ? uint32_t(alpha) << 24 : 0xFF000000u;
-    ResolveEntries(output, flags, image, alphaBits);
-    output[kShadowIndex] = (output[kShadowIndex] & 0x00FFFFFFu) | (uint32_t(128 * alpha / 255) << 24);
+    ResolveEntries(output, flags, image, AlphaBits(flags, alpha));
+    SetShadowAlpha(output, HalfAlpha(alpha));
 }
 
 void CColorPalette::ResolveEntries(uint32_t* output, uint32_t flags, const CImageBase& image, uint32_t alphaBits) {
     if (!m_pColors || m_nCount < kPaletteSize) return;
     const CImageDisplay& d = g_imageDisplay;
-    // Adjusted colours go into a scratch table, freed on return, so mixes can be made from them
-    // without touching the source.
-    CColorPalette work(kPaletteRanges);
+    // Adjusted colours go into a scratch table on the stack, so mixes can be made from them without
+    // touching the source. SetTable leaves it unowned, and work never frees it.
+    uint8_t scratch[kPaletteSize * kPaletteEntrySize] = {};
+    CColorPalette work;
+    work.SetTable(scratch, kPaletteSize, kPaletteRanges);
     const int32_t phase = UpdatePhase();
-    const CColorStages s = ComputeColorStages(flags, image, phase, false);
+    CColorStages s = ComputeColorStages(flags, image, phase, false);
+    // Ranges always take the tint factors; the flags alone decide on lighten and brighten.
+    s.m_bTint = true;
+    s.m_bLighten = (flags & kDrawLighten) != 0;
+    s.m_bBrighten = (flags & kDrawBrighten) != 0;
 
     auto pack = [&](const uint8_t* e) { return d.Pack(e[2], e[1], e[0]) | alphaBits; };
     if (flags & kDrawTransparentKey) output[0] &= 0x00FFFFFFu;
@@ -218,61 +299,17 @@
 
     for (int r = 0; r < kRangeCount; ++r) {
         // Offsets of 1, 2, 4 up to 64 keep the ranges from pulsing in step.
-        const int32_t rangePhase = phase + (1 << r);
-        const uint32_t* multiply = image.m_pMultiplyEffects[r].get();
-        const uint32_t* lighten = image.m_pLightenEffects[r].get();
-        const uint32_t* brighten = image.m_pBrightenEffects[r].get();
-        int64_t mul[3] = {}, lf[3] = {}, bf[3] = {};
-        int wl = 0, wb = 0;
-        // A period of 0 or 1 means a steady effect, which also avoids dividing by zero. For a
-        // pulse with colour byte 155, period 10 and weight 5, the factor is 255 - 100 * 5 / 10 =
-        // 205.
-        if (multiply) {
-            const int p = image.m_multiplyPeriods[r];
-            const int w = p <= 1 ? 0 : TrianglePulse(rangePhase, p);
-            for (int c = 0; c < 3; ++c)
-                mul[c] = p <= 1 ? ColorChannel(*multiply, c) : 255 - (255 - ColorChannel(*multiply, c)) * w / p;
-        }
-        if (lighten) {
-            const int p = image.m_lightenPeriods[r];
-            wl = p <= 1 ? p : TrianglePulse(rangePhase, p);
-            for (int c = 0; c < 3; ++c)
-                lf[c] = p <= 1 ? 255 - ColorChannel(*lighten, c) : 255 - (wl * ColorChannel(*lighten, c) / p);
-        }
-        if (brighten) {
-            const int p = image.m_brightenPeriods[r];
-            wb = p <= 1 ? p : TrianglePulse(rangePhase, p);
-            // A steady brighten factor is the colour byte itself; a pulsing one adds the 8 of "no change".
-            for (int c = 0; c < 3; ++c)
-                bf[c] = p <= 1 ? ColorChannel(*brighten, c) : wb * ColorChannel(*brighten, c) / p + 8;
-        }
-        int64_t tint[3] = {s.m_tint.m_nFactors[0], s.m_tint.m_nFactors[1], s.m_tint.m_nFactors[2]};
-        // A glowing range moves its tint towards the neutral m_nTintFull by the stronger of the
-        // two weights, so at full weight the tint has no effect.
-        if ((image.m_nGlowMask & (1 << r)) && (wl || wb)) {
-            const int w = wl >= wb ? wl : wb;
-            const int p = wl >= wb ? image.m_lightenPeriods[r] : image.m_brightenPeriods[r];
-            if (p > 0)
-                for (int64_t& t : tint) t = t + w * (s.m_nTintFull - t) / p;
-        }
+        const CRangeEffects effects = ComputeRangeEffects(image, r, phase + (1 << r));
+        const CColorStages imageStages = RangeImageStages(s, image, r, effects);
         for (int i = 0; i < kFixedRangeSize; ++i) {
             const int index = kFixedRangeStart + kFixedRangeSize * r + i;
             const uint8_t* e = Entry(index);
             int ch[3] = {e[2], e[1], e[0]};
             ApplyLooks(flags, ch[0], ch[1], ch[2]);
-            for (int c = 0; c < 3; ++c) {
-                // The range's own effects come first, then the image's tint, then its lighten and
-                // brighten. A multiply factor of 128 halves 200 to 100.
-                int64_t v = ch[c];
-                if (multiply) v = (v * mul[c]) >> 8;
-                if (lighten) v = 255 - (((255 - Clamp255(v)) * lf[c]) >> 8);
-                if (brighten) v = std::min<int64_t>(255, (Clamp255(v) * bf[c]) >> 3);
-                v = (Clamp255(v) * tint[c]) >> s.m_tint.m_nShift;
-                if (flags & kDrawLighten)
-                    v = 255 - (((255 - Clamp255(v)) * s.m_lighten.m_nFactors[c]) >> s.m_lighten.m_nShift);
-                if (flags & kDrawBrighten) v = std::min<int64_t>(255, (Clamp255(v) * s.m_brighten.m_nFactors[c]) >> 3);
-                ch[c] = Clamp255(v);
-            }
+            // The range's own effects come first, then the image's tint, then its lighten and
+            // brighten. A multiply factor of 128 halves 200 to 100.
+            ApplyStages(effects.m_stages, ch);
+            ApplyStages(imageStages, ch);
             uint8_t* out = work.m_pColors + index * kPaletteEntrySize;
             out[0] = uint8_t(ch[2]);
             out[1] = uint8_t(ch[1]);
